The closing report of `tzctl`'s clean-up is wrong or absent when the run does not go smoothly. An update that is only partly deleted adds nothing to the megabytes reported as freed. A signal between two updates ends the run with no total. After failures, nobody is told how many updates remain.

Count what a partial deletion frees, and print a line for it. Print the total also when a signal stops the loop, and say on standard error how many unused updates were not deleted, only partly deleted or not reached. Clean runs and the returned result stay as they are.

The loop in `delete_unused` keeps two pieces of state: `freed`, a sum of bytes, and `complete`, a flag. In a real run, an update adds to `freed` only if `delete_update` returns true. On a false result the loop sets `complete` to false and continues, so the size it has just measured is thrown away. That is right when the rename fails, because nothing has been touched then. It is wrong when `tree::remove` stops partway, because most of the update may already be gone from the disk.

The cause is that one bool stands for two different failures. `delete_update` knows which of them happened, and it also knows the temporary name that holds the rest, but the caller learns neither. The person at the terminal reads that an update is partly deleted and then sees a total that ignores it.

The second gap is the interruption. `interruption::check()` sits outside the inner `try`, so that a deferred signal ends the whole loop. The exception therefore also skips the final lines, and with them the total. Someone who stops a long clean-up after several updates gets no sum, although that is a moment when the sum is useful. The flag has a similar weakness: it says that something went wrong, but not for how many updates.

I replace both variables with a small `tally` that holds the freed bytes and the number of updates deleted, partly deleted and kept. The number not reached follows by subtraction from the size of `unused`, so it needs no counter. The returned value becomes `done.deleted == unused.size()`. This agrees with the old flag: a failed or partial deletion and a caught exception each leave `deleted` short, and an empty list still gives true.

I consider letting `delete_update` return an enumeration with the freed bytes beside it. That needs two more types and a branch in the loop for each outcome. Passing the size and the tally in is smaller, and the bool keeps its meaning: true only if the whole update is gone. The function that knows which failure occurred is then the one that records it, while the loop still counts full deletions and the rehearsal in one place.

For a partial deletion, the freed amount is the size before, less the size of what is left under the temporary name. Summing inside the removal would be more direct, but `tree::remove` reports only failed paths and whether the entry is gone. Measuring the rest can fail too, since another user may change these directories at the same time. In that case I count 0: a total that is too low is harmless, and one that is too high promises space that is not there. `std::max` covers a rest that has grown in the meantime. The measuring helper swallows its own exception, because otherwise the loop's handler would count the update as kept and the message about the partial deletion would be followed by a second, confusing one.

Take three unused updates of 2.5, 4.0 and 1.5 MB, where removal of the second stops with 1.0 MB left. At present the sum is 2.5 plus 1.5, and the last line is "That frees 4.0 MB." With the tally, the second update gets the line "Deleted part of update", its version and "3.0 MB", and the last line becomes "That frees 7.0 MB." Standard error then adds "tzctl: 1 of 3 unused updates only partly deleted". If the rename of the second fails instead, the total stays at 4.0 MB and the extra line says "not deleted".

Now take five unused updates and a signal that arrives while the second is being deleted. Today the check before the third throws, and the loop leaves without a total. I catch at that check, print the tally and rethrow, so the caller still receives the same exception. The user sees the sum of the first two and "tzctl: 3 of 5 unused updates not reached". The total is flushed, because the process may afterwards be ended by the signal itself, and buffered output would then be lost. If the signal is there before the first update, the total is 0.0 MB and all five are reported as not reached, which is accurate.

A rehearsal goes through the same code. It can fail on an update only when measuring throws, so "not deleted" would be misleading there, and the line says "not counted" instead. The wording of lines for complete runs does not change, because each shortfall line appears only for a count above zero. The shortfall goes to standard error, which fits the contract of `clean_up`: what cannot be deleted is reported there. The constant `mega` moves out of the function, since three places now divide by it.

The order of counting needs some care. In `delete_update` each counter is raised only after everything that might throw, so the handler in the loop cannot count the same update a second time. A double count would make the subtraction for the updates not reached wrap around. I also keep in mind that the destructor of `work` tries again to remove half-made entries, so slightly more may be freed in the end than the total says. That errs on the safe side.

Tests should pin down the partial case with an entry that cannot be removed: the freed sum includes the removed part, the result is false, and the count on standard error is right. A second test should raise a signal between two updates and expect the total on standard output as well as the number not reached. A third should check that a complete run and a complete rehearsal print nothing new, and that an empty list still gives only its single line.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -31,13 +33,54 @@
     return update ? tree::size(*update, shown) : 0;
 }
 
-// A reader finds all of the update or nothing.
-bool delete_update(const fs::descriptor& updates, const std::string& version) {
+// Decimal megabytes: 2,500,000 counted becomes "2.5 MB" at one decimal place.
+constexpr double mega = 1e6;
+
+// What a clean-up has done so far. A rehearsal counts as deleted what it would delete.
+struct tally {
+    double freed = 0; // in bytes
+    std::size_t deleted = 0;
+    std::size_t partly_deleted = 0;
+    std::size_t kept = 0;
+};
+
+// Prints what is freed, and on standard error how many of the `unused` updates are left, and why.
+void print_tally(const tally& done, std::size_t unused, bool rehearsed) {
+    // Flushed, because after an interruption the signal may end the process with its buffers full.
+    std::cout << (rehearsed ? "That would free " : "That frees ") << done.freed / mega << " MB.\n"
+              << std::flush;
+    const auto print_left = [unused](std::size_t count, const char* why) {
+        if (count > 0) {
+            std::cerr << "tzctl: " << count << " of " << unused << " unused updates " << why
+                      << '\n';
+        }
+    };
+    print_left(done.kept, rehearsed ? "not counted" : "not deleted");
+    print_left(done.partly_deleted, "only partly deleted");
+    print_left(unused - done.deleted - done.partly_deleted - done.kept, "not reached");
+}
+
+// What a removal that stopped partway has freed: the `size` before it, less that of the rest, which
+// is now called `name`. 0 if the rest cannot be measured, so that no total promises too much.
+double freed_partly(const fs::descriptor& updates, const std::string& name, double size) {
+    try {
+        const std::string shown = in_image(updates::path_of(name));
+        const auto rest = tree::open_directory(updates.number(), name, shown);
+        return rest ? std::max(0.0, size - tree::size(*rest, shown)) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A reader finds all of the update or nothing. If not all of it is deleted, notes that in `done`.
+bool delete_update(const fs::descriptor& updates, const std::string& version, double size,
+                   tally& done) {
     // Renaming to a fresh name first takes the version's name away in one step. The slow removal
     // then works on a name that no reader looks up.
     const std::string name = tree::temporary_name();
     if (kernel::rename_to_free_name(updates.number(), version, name) == -1) {
         report(in_image(updates::path_of(version)));
+        ++done.kept;
         return false;
     }
     // If removal stops partway, the rest stays under the temporary name, and the caller learns
@@ -45,6 +88,10 @@
     if (!tree::remove(updates.number(), name, in_image(updates::path_of(name)), report)) {
         std::cerr << "tzctl: " << printable(in_image(updates::path_of(version)))
                   << ": partly deleted, the rest is now in " << name << '\n';
+        const double freed = freed_partly(updates, name, size);
+        std::cout << "Deleted part of update " << version << ": " << freed / mega << " MB\n";
+        done.freed += freed;
+        ++done.partly_deleted;
         return false;
     }
     return true;
@@ -52,40 +99,42 @@
 
 // Deletes what can be deleted, and returns whether that is everything.
 bool delete_unused(const fs::descriptor& updates, bool rehearsed) {
-    // Decimal megabytes: 2,500,000 counted becomes "2.5 MB" at one decimal place.
-    constexpr double mega = 1e6;
-    double freed = 0;
-    bool complete = true;
+    tally done;
     const auto unused = updates::removable(updates);
     std::cout << std::fixed << std::setprecision(1);
     for (const auto& version : unused) {
-        // Outside the try below, so a deferred signal ends the whole loop between two updates
-        // instead of counting as one failed update.
-        interruption::check();
+        // Outside the second try, so a deferred signal ends the whole loop between two updates
+        // instead of counting as one failed update. What was done until then is still reported.
+        try {
+            interruption::check();
+        } catch (...) {
+            print_tally(done, unused.size(), rehearsed);
+            throw;
+        }
         try {
             const double size = size_of(updates, version);
             // A rehearsal deletes nothing but still counts each size, so its totals match what a
             // real clean-up would free.
-            if (!rehearsed && !delete_update(updates, version)) {
-                complete = false;
+            if (!rehearsed && !delete_update(updates, version, size, done)) {
                 continue;
             }
-            freed += size;
+            done.freed += size;
+            ++done.deleted;
             std::cout << (rehearsed ? "Would delete update " : "Deleted update ") << version << ": "
                       << size / mega << " MB\n";
         } catch (const std::exception& error) {
             // A failure on one update is reported and marks the result incomplete, and the loop
             // goes on to the others.
             std::cerr << "tzctl: " << printable(error.what()) << '\n';
-            complete = false;
+            ++done.kept;
         }
     }
     if (unused.empty()) {
         std::cout << "There is no update to delete.\n";
     } else {
-        std::cout << (rehearsed ? "That would free " : "That frees ") << freed / mega << " MB.\n";
+        print_tally(done, unused.size(), rehearsed);
     }
-    return complete;
+    return done.deleted == unused.size();
 }
 
 } // namespace
